The diagnostics tests leave parts of the coverage and usage contract unchecked. For the usage table, no case covers over-long kinds and names, the 4096-row limit, an unwritable file or the highest counted supervisor call number. For both tables, no case shows that the output path is read once and read again after a reset, or that one table's switch leaves the other table off. The threaded case also ignores the flushed coverage file. Please cover these behaviours, so that a regression in either table's bookkeeping fails a test instead of quietly producing a wrong report.

The coverage and usage files are reports that somebody reads after a run, so a wrong row or a missing row does not announce itself. The contract in diag_coverage.h is precise: 15 characters are kept of a kind, 95 of a name, the usage table has 4096 rows, and supervisor call numbers of 256 and above are ignored. What I want is for each of these promises on the usage side to have a case that fails when it is broken.

At the end of the UsageFile case, the expected text holds svc rows for 0x06 and 0x21, one ipc row and one nvn row. All of these are short strings and small numbers, well inside the limits. An implementation that kept too few characters of a name, or too few rows, would still produce exactly this text. The UsageOffCountsNoRows case that follows covers the switch being off, which says nothing about limits either.

The supervisor call bound is the simplest gap. The header ignores numbers of 256 and above, so 255 is the last one that counts. If the comparison were off by one and rejected 255, the text with 0x06 and 0x21 would not change. I call diag_use_svc(255) after the last file comparison and expect diag_usage_svc_count(255) to be 1. Doing it there leaves the earlier expected texts as they are.

I check that number through the counter and not through the file. The rows I know, 0x06 and 0x21, contain decimal digits only, so they do not settle whether a letter digit is printed in upper or lower case. Expecting a particular spelling of 255 would be a guess about the format, and the bound is what this check is about. The counter answers that question directly.

For the cut, I use a kind of 20 characters and a name of 120. The first diag_use must write a row with 15 and 95 characters and the count 1. A second use whose format adds "tail" after the same 120 characters differs only past the cut, so it must land on the same row and bring the count to 2. I look that row up with strings already cut to DIAG_KIND_MAX and DIAG_NAME_MAX, so the check does not depend on whether the lookup cuts its arguments as well.

For the row limit, I fill the table with the names f0 to f4095, which is exactly DIAG_USAGE_ROWS pairs. The next new pair, "one too many", must get the count 0, while another use of f4095 must raise its count to 2. After a flush the text must have 4096 lines, contain the row for f0 and not contain the dropped name. A table that overwrote its last row, or stopped counting known rows once it was full, would fail here.

The header gives the row limit as a constant but does not spell out that a surplus pair is dropped. I take that as the intended reading, since it is the only harmless thing a fixed table can do, and the coverage table probably behaves the same way. Filling the table means one whole rewrite of a small file per new pair. The text stays at a few tens of kilobytes, so I expect that cost to be acceptable for a unit test.

An unwritable usage path needs its own case too. With TAVO_USAGE pointing into a folder that does not exist, diag_usage_on must still be true, because the header defines it as whether the switch is set. Two uses of the same ipc item must count 2, and one supervisor call must count 1. The expected result is simply that a failed write costs the file and not the counts.

The path handling applies to both tables. The reset is documented as forgetting both file paths so that the next use reads the environment again, which implies that the path is kept until then. I point the switch at first.txt, count "a", change the switch to second.txt and count "b". Both rows must be in first.txt, and second.txt must not exist. If the path were read on every write, second.txt would appear with both rows in it.

The same cases then call diag_coverage_reset and count "c". Now second.txt must hold only the row for "c" with the count 1, which shows that the path was read again and that the table was emptied. In the coverage case I also compare first.txt once more, because a reset must not rewrite the old file. These checks need file_exists from the test helpers, so I bring that name in beside read_file.

The switches also have to be independent. With only TAVO_USAGE set, a diag_hle_hit must leave no coverage row and no usage row, since the header says it does nothing without TAVO_HLE_COVERAGE. In the other direction, with only TAVO_HLE_COVERAGE set, diag_usage_on must be false, and a diag_use must count nothing in either table. A mistake that read the wrong variable for one of the tables could pass a case where both are unset, but not these two.

In ConcurrentCountsAreExact the usage file is flushed and searched for the row with 16000 calls of 0x21. The coverage switch is probably set in the same case, since its setup sets two variables, but the closing lines look only at the usage file. I flush the coverage table there as well and search its file for the shared import with 16000 hits. That ties the file to the counts after heavy contention for both tables.

I considered turning the coverage and usage cases into one parameterised suite, since the two tables look so alike. I decided against it because the calls differ: diag_hle_hit takes a finished name, diag_use takes a format, and supervisor calls have their own counters. A shared suite would need an adapter for each of these, and a failure would be harder to read. Separate cases with the same kind of name as their neighbours fit the style already used here.

One thing I leave out on purpose is a case for the usage file being written at process exit. The header promises a rewrite on a new pair and on a flush, and it says nothing about exit, so I have no basis for an expectation there. All the new cases use the existing fixture, which gives each of them its own folder and clean switches, so they should not affect their neighbours.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using tavo_test::file_exists;
 using tavo_test::read_file;
 using tavo_test::TempDir;
 
@@ -158,6 +159,16 @@
     EXPECT_EQ(diag_coverage_rows(), 0u);
 }
 
+TEST_F(Diag, CoverageIgnoresTheUsageSwitch)
+{
+    setenv("TAVO_USAGE", tmp.file("usage.txt").c_str(), 1);
+    EXPECT_TRUE(diag_usage_on());
+    // Each table has its own switch: with TAVO_USAGE alone a hit is counted in neither.
+    diag_hle_hit("import", "nn::foo");
+    EXPECT_EQ(diag_coverage_rows(), 0u);
+    EXPECT_EQ(diag_usage_count("import", "nn::foo"), 0u);
+}
+
 TEST_F(Diag, CoverageFileListsNewPairsAtOnce)
 {
     std::string path = tmp.file("cov.txt");
@@ -174,6 +185,23 @@
     // The flush writes the counts in memory, taking the file's 2 up to 3.
     diag_coverage_flush();
     EXPECT_EQ(read_file(path), "import\tnn::foo\t3\nservice\txyz:u\t1\n");
+}
+
+TEST_F(Diag, CoveragePathIsReadOnce)
+{
+    std::string first = tmp.file("first.txt"), second = tmp.file("second.txt");
+    setenv("TAVO_HLE_COVERAGE", first.c_str(), 1);
+    diag_hle_hit("import", "a");
+    // The path read by the first hit is kept, so the new pair still goes to the first file.
+    setenv("TAVO_HLE_COVERAGE", second.c_str(), 1);
+    diag_hle_hit("import", "b");
+    EXPECT_EQ(read_file(first), "import\ta\t1\nimport\tb\t1\n");
+    EXPECT_FALSE(file_exists(second));
+    // The reset forgets the path and the rows; the first file stays as it was.
+    diag_coverage_reset();
+    diag_hle_hit("import", "c");
+    EXPECT_EQ(read_file(second), "import\tc\t1\n");
+    EXPECT_EQ(read_file(first), "import\ta\t1\nimport\tb\t1\n");
 }
 
 TEST_F(Diag, CoverageCutsKindAndName)
@@ -301,6 +329,9 @@
     EXPECT_EQ(read_file(path), "svc\t0x06\t1\nsvc\t0x21\t2\nipc\tsm: cmd 1\t1\nnvn\tnvnDeviceInitialize\t1\n");
     diag_usage_flush();
     EXPECT_EQ(read_file(path), "svc\t0x06\t1\nsvc\t0x21\t2\nipc\tsm: cmd 1\t2\nnvn\tnvnDeviceInitialize\t1\n");
+    // 255 is the highest number that is counted.
+    diag_use_svc(255);
+    EXPECT_EQ(diag_usage_svc_count(255), 1u);
 }
 
 TEST_F(Diag, UsageOffCountsNoRows)
@@ -311,6 +342,71 @@
     diag_use("hle", "%s", "x");
     EXPECT_EQ(diag_usage_count("hle", "x"), 0u);
     diag_usage_flush();
+}
+
+TEST_F(Diag, UsageIgnoresTheCoverageSwitch)
+{
+    setenv("TAVO_HLE_COVERAGE", tmp.file("cov.txt").c_str(), 1);
+    EXPECT_FALSE(diag_usage_on());
+    diag_use("hle", "%s", "x");
+    EXPECT_EQ(diag_usage_count("hle", "x"), 0u);
+    EXPECT_EQ(diag_coverage_rows(), 0u);
+}
+
+TEST_F(Diag, UsageCutsKindAndName)
+{
+    std::string path = tmp.file("usage.txt");
+    setenv("TAVO_USAGE", path.c_str(), 1);
+    std::string kind(20, 'k'), name(120, 'n');
+    std::string cut_kind(DIAG_KIND_MAX, 'k'), cut_name(DIAG_NAME_MAX, 'n');
+    diag_use(kind.c_str(), "%s", name.c_str());
+    EXPECT_EQ(read_file(path), cut_kind + "\t" + cut_name + "\t1\n");
+    // A name that differs only past the kept characters is the same row.
+    diag_use(kind.c_str(), "%stail", name.c_str());
+    EXPECT_EQ(diag_usage_count(cut_kind.c_str(), cut_name.c_str()), 2u);
+}
+
+TEST_F(Diag, UsageTableHolds4096Pairs)
+{
+    std::string path = tmp.file("usage.txt");
+    setenv("TAVO_USAGE", path.c_str(), 1);
+    for (int i = 0; i < DIAG_USAGE_ROWS; i++) diag_use("hle", "f%d", i);
+    // On a full table a new pair is dropped, while a known one still counts.
+    diag_use("hle", "%s", "one too many");
+    diag_use("hle", "f%d", 4095);
+    EXPECT_EQ(diag_usage_count("hle", "one too many"), 0u);
+    EXPECT_EQ(diag_usage_count("hle", "f4095"), 2u);
+    diag_usage_flush();
+    std::string text = read_file(path);
+    EXPECT_EQ(text.find("one too many"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4096);
+    EXPECT_NE(text.find("hle\tf0\t1\n"), std::string::npos);
+}
+
+TEST_F(Diag, UsageUnwritableFileKeepsCounting)
+{
+    // The folder does not exist, so only the counts in memory can grow.
+    setenv("TAVO_USAGE", tmp.file("no/such/folder/usage.txt").c_str(), 1);
+    EXPECT_TRUE(diag_usage_on());
+    for (int i = 0; i < 2; i++) diag_use("ipc", "%s cmd %u", "sm:", 1u);
+    diag_use_svc(0x21);
+    EXPECT_EQ(diag_usage_count("ipc", "sm: cmd 1"), 2u);
+    EXPECT_EQ(diag_usage_svc_count(0x21), 1u);
+}
+
+TEST_F(Diag, UsagePathIsReadOnce)
+{
+    std::string first = tmp.file("first.txt"), second = tmp.file("second.txt");
+    setenv("TAVO_USAGE", first.c_str(), 1);
+    diag_use("ipc", "%s", "a");
+    // The path read by the first use is kept until the reset.
+    setenv("TAVO_USAGE", second.c_str(), 1);
+    diag_use("ipc", "%s", "b");
+    EXPECT_EQ(read_file(first), "ipc\ta\t1\nipc\tb\t1\n");
+    EXPECT_FALSE(file_exists(second));
+    diag_coverage_reset();
+    diag_use("ipc", "%s", "c");
+    EXPECT_EQ(read_file(second), "ipc\tc\t1\n");
 }
 
 TEST_F(Diag, ConcurrentCountsAreExact)
@@ -340,6 +436,9 @@
     diag_usage_flush();
     // 8 × 2000 = 16000 calls of svc 0x21, all present in the flushed file.
     EXPECT_NE(read_file(tmp.file("usage.txt")).find("svc\t0x21\t16000\n"), std::string::npos);
+    // The flushed coverage file has the same total for the pair that all threads hit.
+    diag_coverage_flush();
+    EXPECT_NE(read_file(tmp.file("cov.txt")).find("import\tshared\t16000\n"), std::string::npos);
 }
 
 }  // namespace
